The broken-install tests check only a few of the surfaces that should survive a missing or damaged picture, and never start from a complete folder. Check the remaining surfaces too, and pin down that a complete install starts without complaint and with its surfaces filled.

EachMissingOrDamagedFileIsNamedOnceAndTheRestLoad removes pictures/aliens.png and &H00002.ini and overwrites pictures/ship.png. Its name promises that the rest load, but of the surfaces that should survive it asks only about StarSheet and ShieldedShipSheet. SpriteSurfaces holds nine surfaces, so ExplosionSheet, ShotSheet, NukeSheet, Backdrop and BackBuffer go unchecked here. If one bad picture also stopped the shot sheet from being filled, ShotSheet would have width 0 and height 0, Valid() would return false, and the present checks on the surfaces would still pass. With ShotSheet checked as well, the same fault fails the test.

The second gap is the missing baseline. StartUp returns what start-up prints, and its comment speaks of the damaged folder, because the fixture is meant for breaking things. A start-up that complains about healthy files is as wrong as one that stays silent about broken ones. I want a case that breaks nothing, expects the printed text to be empty and expects all nine surfaces to be valid. For a complete folder the expected text has length 0, and any stray warning makes the check fail and appears in the failure message.

I keep the baseline in this fixture, because it copies the same game folder that the broken cases start from. A failure there then points at the folder or the loader, not at the damage that another case does. Placing it before the broken case lets the file read from the healthy state to the damaged one. I prefer one plain check per surface to a loop, since a failure then names the surface directly, as the existing checks do.

I leave out removing the whole pictures folder. The number of reports would then depend on how many pictures the window loads, and that still has to be checked. The comment on StartUp has to change too, because the folder it reads is no longer damaged in every test.

@@ -41,7 +41,7 @@
     fs::remove_all(folder);
   }
 
-  // Makes the play window's surfaces from the damaged folder; what start-up printed.
+  // Makes the play window's surfaces from the test's own folder; what start-up printed.
   std::string StartUp() {
     testing::internal::CaptureStderr();
     form = &PlayWindow();
@@ -56,6 +56,21 @@
   PlayForm* form = nullptr;
   std::optional<ScopedFakeHost> host;
 };
+
+// The folder before anything is broken: what the other tests' damage is measured against.
+TEST_F(MissingFiles, ACompleteInstallIsNotReportedAndLoadsEverySurface) {
+  const std::string printed = StartUp();
+  EXPECT_TRUE(printed.empty()) << printed;
+  EXPECT_TRUE(form->Surfaces().AlienSheet.Valid());
+  EXPECT_TRUE(form->Surfaces().ShipSheet.Valid());
+  EXPECT_TRUE(form->Surfaces().ShieldedShipSheet.Valid());
+  EXPECT_TRUE(form->Surfaces().ExplosionSheet.Valid());
+  EXPECT_TRUE(form->Surfaces().ShotSheet.Valid());
+  EXPECT_TRUE(form->Surfaces().NukeSheet.Valid());
+  EXPECT_TRUE(form->Surfaces().StarSheet.Valid());
+  EXPECT_TRUE(form->Surfaces().Backdrop.Valid());
+  EXPECT_TRUE(form->Surfaces().BackBuffer.Valid());
+}
 
 TEST_F(MissingFiles, EachMissingOrDamagedFileIsNamedOnceAndTheRestLoad) {
   fs::remove(folder / "pictures/aliens.png");
@@ -73,6 +88,11 @@
   EXPECT_FALSE(form->Surfaces().ShipSheet.Valid());
   EXPECT_TRUE(form->Surfaces().StarSheet.Valid());
   EXPECT_TRUE(form->Surfaces().ShieldedShipSheet.Valid());
+  EXPECT_TRUE(form->Surfaces().ExplosionSheet.Valid());
+  EXPECT_TRUE(form->Surfaces().ShotSheet.Valid());
+  EXPECT_TRUE(form->Surfaces().NukeSheet.Valid());
+  EXPECT_TRUE(form->Surfaces().Backdrop.Valid());
+  EXPECT_TRUE(form->Surfaces().BackBuffer.Valid());
 }
 
 // A star behind an alien and the ship whose sheets can't be read stays in view.
